Make it safe to switch mouse-as-touch on or off while touches are in progress. Today, switching it off during a drag leaves the mouse's touch in the list with nothing to end it, and switching it on while a real finger holds id 0 lets a click publish a second touch with id 0. The abandoned touch should be reported as canceled, and ids should stay distinct.

FinishFrame looks after the mouse's finger only inside the block guarded by mouseAsTouch_. SetMouseAsTouch just stores the flag, so it can change at any moment, including halfway through a drag. When the flag goes off, that block no longer runs, yet the finger is still in fingers_ and the loop after touches_.clear() keeps publishing it. The opposite switch has a different problem. FreeFingerId reserves 0 only while mouseAsTouch_ is true, so a real finger that lands while the option is off can take 0. Once the option is on again, a press pushes the mouse's finger with a hard-coded 0, whatever the other fingers hold.

Take a drag whose finger rests at (100, 100) when the option goes off. Under the present lines, FinishFrame leaves that finger untouched, so touches_ still contains id 0 at (100, 100), probably as Stationary, frame after frame, even after the button is released. With the new branch, the next FinishFrame sets its phase to Canceled and readers get one final report at (100, 100). BeginFrame should then drop it like any other canceled finger. For the second case, a real finger holds id 0 at (300, 200) and the mouse is pressed at (50, 60) after the option comes on. Today both touches carry id 0; with the new lines the mouse's touch gets id 1, provided no other finger has it.

I choose Canceled rather than Ended because the user has not lifted anything: a reader that treats Ended as a completed tap or drop would act on a gesture that was only abandoned. I handle this in FinishFrame rather than at the moment of the switch, because that is where the mouse's finger is already maintained and where the list is published. Switching off and on again before FinishFrame runs therefore leaves the drag intact. The finger keeps its last position and does not jump to mousePosition_, since the mouse no longer drives it.

For the id, I keep 0 whenever it is free, because readers probably recognise the mouse's touch by it. Only when another entry holds 0 do I ask FreeFingerId, which skips 0 while the option is on and so returns at least 1. Renumbering the real finger instead would break the identity of a touch that readers are already following. A finger with id 0 that is still in its ended frame also counts as holding it, because it is published in the same list. The comment in FreeFingerId says the mouse's finger keeps 0, so it needs to mention this exception.

A finger that is already Ended stays Ended when the option is off, so a finished click is not turned into a cancellation. Switching the option on with the button already held still starts no touch, because the branch that creates the finger requires buttonsDown_[0]. Tests should pin down the single Canceled report followed by an empty list, the Ended case, the distinct ids, and the ordinary click that still gets id 0.

@@ -67,8 +67,13 @@
             // new finger is true if the button is already up again, which puts its end in the next
             // frame.
             if (m) std::erase_if(fingers_, [](const Finger& f) { return f.sourceId == kMouseFinger; });
+            // A real finger that came down while the option was off may hold 0. It keeps its id, and
+            // the mouse's finger takes the next free one for this press.
+            bool zeroTaken =
+                std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.fingerId == 0; });
+            int id = zeroTaken ? FreeFingerId() : 0;
             fingers_.push_back(
-                {kMouseFinger, 0, mousePosition_, mousePosition_, TouchPhase::Began, !buttons_[0]});
+                {kMouseFinger, id, mousePosition_, mousePosition_, TouchPhase::Began, !buttons_[0]});
             // Keep the mouse's finger first among fingers with the same start frame.
         } else if (live && m->phase != TouchPhase::Began) {
             // Only the button's final state counts here, so a release and a new press within one
@@ -80,6 +85,11 @@
             else if (m->position != m->lastPosition)
                 m->phase = TouchPhase::Moved;
         }
+    } else if (Finger* m = FindFinger(kMouseFinger)) {
+        // The option was switched off during a press, so the mouse no longer drives this finger and
+        // its release would go unseen. It is canceled where it last was, because the user has not
+        // completed the gesture. A click that has already ended keeps its Ended phase.
+        if (m->phase != TouchPhase::Ended) m->phase = TouchPhase::Canceled;
     }
     touches_.clear();
     for (auto& f : fingers_) {
@@ -158,7 +168,9 @@
     for (int id = 0;; ++id) {
         bool used =
             std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.fingerId == id; });
-        // The mouse's finger keeps 0 even between presses, so a real finger never takes it.
+        // While the mouse acts as a touch, 0 is kept for its finger even between presses, so no new
+        // real finger takes it. One that got 0 while the option was off keeps it, and FinishFrame
+        // then asks here for another id for the mouse.
         if (id == 0 && mouseAsTouch_) used = true;
         if (!used) return id;
     }
